What the review shows for a quiz kind is decided by bare kind numbers in two functions: one picks the right-answer text, the other picks whether the question was a state or a capital. A kind that neither function mentions silently falls back to the defaults. The row's five strings are also filled by position, so a swapped pair would go unnoticed, and the bracketed additions are spelled out separately in several texts. I want the review's knowledge of a quiz kind gathered in one place, with a forgotten kind stopping the build. All displayed texts must stay exactly as they are.

The review's knowledge of quiz kinds is split between two functions today. `ShownRightAnswer` switches over the literals 3, 4, 5 and 6 and returns `entry.right` for everything else. `ReviewRow` compares `kind == 7` to decide whether the asked text comes from `cCapitals` or from `cStates`. Each function is correct by itself, but neither tells the whole story of a kind, and nothing links the two.

The weak point is what happens when a kind is added. `default: return entry.right;` and the `cStates` branch of the conditional accept any number, so a new kind would compile and show a row that looks plausible but may be wrong. The quiz data already declares `cNumKinds`, which is 7, yet neither function uses it. I want a missing kind to fail at compile time, because the fallback hides it at run time.

I therefore describe each kind by two facts: the table its questions are taken from, and a function that builds the right-answer cell. `TKindCells` holds a pointer to a `TArrayS` and a function pointer, and `cKindCells` has one line per kind in numeric order. Kinds 1 and 2 appear explicitly with `RightAsJudged`, where the present code covers them only through the default. Kind 7 pairs `cCapitals` with the same function, so the reversed direction stands next to the other kinds.

A plain enum in place of the literals would be a smaller change, but it would leave the knowledge in two functions, and the parameter is an `int` that callers pass as a number, so the compiler still could not tell that a kind is missing. Keeping the switch and adding a second one for the asked text has the same drawback. A table suits the problem better because its length can be checked against `cNumKinds`.

The choice of container matters for that check. If I declared a `std::array` with `cNumKinds` elements and forgot a line, the remaining element would be filled with null pointers and the code would still compile. So I let the compiler deduce the length of a built-in array and compare `std::size(cKindCells)` with `cNumKinds` in a `static_assert`. That requires the `<iterator>` header. The assertion covers the number of lines, not their order, so the lines carry their kind numbers as comments.

Numbers outside 1 to 7 need a deliberate decision, because indexing a built-in array with them would be undefined behaviour. Today a kind such as 0 or 8 gives the state as the asked text and `entry.right` unchanged. `KindCells` checks the range and uses the line of kind 1 for any other number, and that line has exactly those two properties. The result for an unknown number stays the same, and the fallback now stands in one function with a comment.

Storing addresses also avoids a problem with initialization order. `cStates` and `cCapitals` are defined in another source file and contain `QString` objects, so copying them into a table at namespace scope could read them before they are constructed. `cKindCells` takes only their addresses and the addresses of functions. The strings themselves are read when a row is built, just as they are now.

Four of the right-answer texts share the shape of a text followed by a remark in parentheses, and the heading of an unfinished round has it too. Each of them currently writes its own opening blank and bracket, and its closing bracket either inside a literal or as a `QLatin1Char`. I put this shape into `WithNote` and use it in all five places. It joins the strings directly and does not use `arg()`, so a caption containing "%1" is still left alone: in `ReviewHeading`, `arg()` sees only the literal with the two counts.

Two examples show that the texts do not move. For caption "Einwohner" with 5 judged answers in a round of 16 that is not finished, the present code appends " (nach 5 von 16 Fragen)" and gives "Auswertung: Einwohner (nach 5 von 16 Fragen)". The new code formats "nach 5 von 16 Fragen" and lets `WithNote` add the blank and the brackets, which gives the same string. For kind 5, with `entry.right` equal to "7.jpg" and a state whose name is "Hessen", both versions give "Flagge von Hessen (7.jpg)".

`ReviewRow` has a second weakness that its own comment admits: five strings are passed in member order, and a swapped pair would still compile. `TReviewRow` is a plain aggregate, and the declarations this code builds on already use defaulted comparison operators, so the project is at C++20 and designated initializers are available. Naming `.number`, `.state`, `.given`, `.right` and `.result` makes each value's column explicit, and the compiler rejects names that are out of declaration order. The comment then has to explain the names instead of warning about their absence.

The requirement on `entry.state` stays as it is. The functions for kinds 3 to 6 index tables or ask for a position phrase, so they need a valid state number, while `RightAsJudged` does not touch the state at all. `ReviewRow` still reads the asked text by state for every kind. I keep these facts in the comments beside the new functions, including that the position kind ignores `entry.right`, because the comment above the switch that states them now goes away with it.

The signatures of `ReviewHeading`, `ShownRightAnswer` and `ReviewRow` stay the same, so the review window and the quiz need no adjustment. A useful test would build a row for each of the seven kinds from one entry and compare all five cells, with particular attention to kind 7 showing the capital and kind 6 ignoring the judged text. One more case with kind 0 or 8 would pin down the fallback, and the heading is worth checking with a "%1" in the caption. The missing-kind case needs no run-time test, since the `static_assert` handles it.

@@ -4,6 +4,7 @@
 #include "velmap/mapregions.h"
 
 #include <QLocale>
+#include <iterator>
 
 // Counts afresh from the entries on each call, so add() and clear() have no separate tally to keep
 // in step.
@@ -35,6 +36,12 @@
     return locale;
 }
 
+// "<text> (<note>)": the one form in which the review adds a note to a text.
+QString WithNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
 } // namespace
 
 QString GermanInteger(std::int64_t n) { return German().toString(qlonglong(n)); }
@@ -62,10 +69,10 @@
 QString ReviewHeading(const QString &caption, int judged, int roundSize, bool finished)
 {
     QString heading = QStringLiteral("Auswertung: ") + caption;
-    // arg() works on the suffix alone, so a "%1" inside the caption would stay untouched.
-    if (!finished)
-        heading += QStringLiteral(" (nach %1 von %2 Fragen)").arg(judged).arg(roundSize);
-    return heading;
+    if (finished)
+        return heading;
+    // arg() works on the note alone, so a "%1" inside the caption would stay untouched.
+    return WithNote(heading, QStringLiteral("nach %1 von %2 Fragen").arg(judged).arg(roundSize));
 }
 
 QString ReviewSummary(int correct, int judged)
@@ -86,28 +93,66 @@
     return given;
 }
 
-// Kinds 3 and 4 index the figure tables by entry.state, so it must be a valid state number. Kind 6
-// ignores entry.right and builds its text from the state alone.
+namespace {
+
+// The right answer's cell, one function per form it takes. All but the first look something up by
+// e.state, so it must be a valid state number.
+QString RightAsJudged(const TReviewEntry &e) { return e.right; }
+QString RightArea(const TReviewEntry &e)
+{
+    return WithNote(CompactLabel(e.right), GermanInteger(cAreas[e.state]) + QStringLiteral(" km\u00B2"));
+}
+QString RightInhabitants(const TReviewEntry &e)
+{
+    return WithNote(CompactLabel(e.right), GermanDecimal(cInhabitants[e.state]) + QStringLiteral(" Millionen"));
+}
+QString RightFlag(const TReviewEntry &e) { return WithNote(QStringLiteral("Flagge von ") + cStates[e.state], e.right); }
+// Ignores e.right and builds its text from the state alone.
+QString RightPosition(const TReviewEntry &e) { return WithNote(cStates[e.state], vel::map::PositionPhrase(e.state)); }
+
+// What the review knows of a quiz kind: the table its questions are taken from and the form of its
+// right answer.
+struct TKindCells {
+    const TArrayS *asked;
+    QString (*right)(const TReviewEntry &e);
+};
+
+// One line per quiz kind, in the order of the kind numbers, which start at 1.
+const TKindCells cKindCells[] = {
+    {&cStates, RightAsJudged},    // 1
+    {&cStates, RightAsJudged},    // 2
+    {&cStates, RightArea},        // 3
+    {&cStates, RightInhabitants}, // 4
+    {&cStates, RightFlag},        // 5
+    {&cStates, RightPosition},    // 6
+    {&cCapitals, RightAsJudged},  // 7: the other way round, the question was the capital
+};
+static_assert(int(std::size(cKindCells)) == cNumKinds, "each quiz kind needs its line in cKindCells");
+
+// A number that is no quiz kind gets the line of kind 1: the state asked, the right answer as
+// judged.
+const TKindCells &KindCells(int kind)
+{
+    return cKindCells[kind >= 1 && kind <= cNumKinds ? kind - 1 : 0];
+}
+
+} // namespace
+
 QString ShownRightAnswer(int kind, const TReviewEntry &entry)
 {
-    const int s = entry.state;
-    switch (kind) {
-    case 3: return CompactLabel(entry.right) + QStringLiteral(" (") + GermanInteger(cAreas[s]) + QStringLiteral(" km\u00B2)");
-    case 4: return CompactLabel(entry.right) + QStringLiteral(" (") + GermanDecimal(cInhabitants[s]) + QStringLiteral(" Millionen)");
-    case 5: return QStringLiteral("Flagge von ") + cStates[s] + QStringLiteral(" (") + entry.right + QLatin1Char(')');
-    case 6: return cStates[s] + QStringLiteral(" (") + vel::map::PositionPhrase(s) + QLatin1Char(')');
-    default: return entry.right;
-    }
+    return KindCells(kind).right(entry);
 }
 
 TReviewRow ReviewRow(int kind, int number, const TReviewEntry &entry)
 {
-    // The other way round, the question was the capital.
-    const QString &asked = kind == 7 ? cCapitals[entry.state] : cStates[entry.state];
-    // The values follow the member order of TReviewRow; all five are strings, so a swapped pair
-    // would still compile.
-    return {QString::number(number), asked, ShownAnswer(entry.given), ShownRightAnswer(kind, entry),
-            entry.correct ? QStringLiteral("richtig") : QStringLiteral("falsch")};
+    const TArrayS &asked = *KindCells(kind).asked;
+    // The members are named because all five are strings: without names a swapped pair would still
+    // compile.
+    return {.number = QString::number(number),
+            .state = asked[entry.state],
+            .given = ShownAnswer(entry.given),
+            .right = ShownRightAnswer(kind, entry),
+            .result = entry.correct ? QStringLiteral("richtig") : QStringLiteral("falsch")};
 }
 
 QString RepeatStartText(int n)
